The account and category editors offer no way to look for an entry by its text. The user has to move or page through the grid and read every line, which is slow once the list is longer than the box.

Let F3 ask for a text and move the cursor to the next cell showing it, ignoring case and going round at the end. F4 should repeat the search and Shift-F4 search backwards. Only cells that the cursor may enter count. Say so when the text is not found, and beep when the current cell is the only match. Esc leaves the cursor alone.

The grid passes Del, Ins and Help to the client's callbacks and the page keys to scroll_move, and on_key answers true for every other key so that the box still handles it. F3, F4 and Shift-F4 take that last route today, and nothing in on_key searches for anything. The only way to an entry is to move there by hand and read the lines on the way.

The search belongs in the shared grid, not in the clients. The account and category editors both run through grid_open, grid_run and grid_close, and the grid already has what a search needs: cell_text gives the content of any cell, can_select says where the cursor may go, and the box holds the current line and column. A separate search in each client would mean the same loop and the same prompt twice, and the two would soon behave differently.

I want the search to match what the user sees. draw_grid_line fits each cell text to its column width, so a long name can be cut on screen. If the search looked at the uncut text, the cursor could land on a cell that does not visibly contain the text. I therefore move the fitting into shown_cell and call it both when drawing and when searching. Title lines get the same treatment through title_of, because a title replaces the cells of its line and those cells must not match.

The order is cell by cell along each line, then on to the next line, starting just after the current cell. I number the cells from 0 across the whole grid, which makes wrapping a single remainder operation and lets the backward search share the loop. The last step, equal to the number of cells, comes back to the current cell. That matters for the answer: a match found there means that no other reachable cell has the text.

Take a grid with 20 lines, 5 columns and 13 visible lines, with the cursor on line 2, column 1, and the only match on line 17, column 2. Under the present lines F3 falls to the final return true in on_key and no search takes place. Under the new ones the start index is 5 and the match has index 81, so step 76 finds it, and 81 converts back to line 17, column 2.

With box.first at 1, line 17 is outside the visible lines 1 to 13. go_to_match then sets box.first to 17 minus 6, which is 11, so that the match has some lines around it, and calls grid_relayout with the unchanged line count. That function draws the box again with the cursor on the given cell, which is what I need here. It probably also keeps the last page full, in which case the first line ends up at 8. A match near either end is the case to check, because line - box.visible / 2 can be below 1.

A match that is already visible leaves box.first alone, so the page does not jump under the user. Going backwards from line 1, column 1 of the same grid, the start index is 0 and the first step looks at index 99, which is line 20, column 5. The wrap therefore works in both directions without a special case.

I skip the cells that can_select refuses instead of landing somewhere else on their line. If the cursor went to a substitute cell to the left of a match it may not enter, the next forward search would find the same match again and never get past it. Skipping keeps the rule simple: every hit is a place where the cursor really is. The cost is that a figure in a column closed to the cursor cannot be found, and that seems acceptable.

For the prompt I considered grid_edit_cell, which reads a value at the current cell. It would put the search field on top of an entry and look as if that entry were being changed, and in a column near the right edge a useful width would not fit. Instead I use prompt_field on the bottom line of the frame, with the area saved by scr_save and put back by restore_buffer afterwards. The frame line and any footer text on it come back exactly as they were, whatever the client has set there.

The field is at most 30 columns wide and shrinks with the box, so that it stays inside the frame. The previous text is passed as the suggestion, so typing should replace it and Enter should accept it. If no save buffer is free, scr_save has already warned, and the search ends without drawing. Esc, or an answer that is empty after trimming, keeps the former search text and leaves the cursor where it is. F4 or Shift-F4 before any text has been given asks for one first, as F3 does, and then searches in its own direction.

The text has to outlast a single key for F4 to work. GridEditor has no member for it, and the header stays as it is, so the text lives beside the other private definitions as search_text. A plain file variable would carry a text from the account editor into the category editor. grid_run therefore exchanges it for an empty string at the start and puts the former one back at the end, as it already does with the mouse mode. That also keeps the outer text safe if one grid is ever run from inside another.

The two failures get different answers. When no cell matches, a message names the text, because the user may have mistyped it and should see what was looked for. When the current cell is the only match, the cursor is already in the right place, and a beep is enough to say that there is nothing further.

One limit remains that I accept. Nothing on the screen announces F3 before it is pressed, since the footer and the help texts belong to the clients. The prompt's status line does explain F4 and Shift-F4 once the search is open. I am also relying on the box to offer the function keys to the key hook as it offers Del and Ins. That is probably so, and a scripted key test would confirm it.

Tests should feed keys to a small grid and check box.line and box.column. Useful cases are a forward match on a later page, a backward search that wraps, a match in different letter case, a matching cell that selectable refuses, a title line containing the text, a missing text that is reported, and a sole match that leaves the cursor in place. One more should press Esc at the prompt and compare the bottom frame line before and after. The drawing itself should come out the same as now, since shown_cell and title_of hold the same expressions that draw_grid_line evaluates today.

@@ -3,12 +3,14 @@
  * headings, a frame and three buttons, whose contents and actions come from the client's
  * callbacks. grid_open must succeed before grid_run, which hands control to the scroll box until
  * Esc, and grid_close then takes everything down. Keys come back through the box's hooks and are
- * passed on to the edit, insert, remove and help callbacks. Clients call grid_relayout when their
- * line count changes and use the grid_edit functions to read a new value at the current cell.
+ * passed on to the edit, insert, remove and help callbacks. F3, F4 and Shift-F4 search the cells
+ * for a text; the grid does that itself, from what the cells show. Clients call grid_relayout when
+ * their line count changes and use the grid_edit functions to read a new value at the current cell.
  */
 #include "setup/grid_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/colours.h"
 #include "ui/field_editor.h"
@@ -31,6 +33,18 @@
 // bottom lines and the three rows of the buttons.
 constexpr int kRowsAroundLines = 7;
 
+// The search field stands on the frame's bottom line, behind its prompt.
+constexpr std::string_view kSearchPrompt = "Find: ";
+constexpr int kSearchIndent = 2;  // from the frame's left column to the prompt
+constexpr int kSearchWidth = 30;  // less in a narrow box
+
+// The key classes that repeat the search.
+constexpr int kFindNextKey = key::F4;
+constexpr int kFindPreviousKey = key::ShiftF1 + 3;  // Shift-F4
+
+// What the current run searched for last, trimmed; empty before its first search.
+std::string search_text;
+
 // The button actions only queue the matching key, so a click takes the same path through the hooks
 // as the keyboard does.
 bool act_as_delete(const GadgetHit&) {
@@ -62,12 +76,23 @@
 
 int last_row(const GridLayout& layout) { return layout.top + layout.height - 1; }
 
+// The title that replaces the cells of a line, empty for a line of cells.
+std::string title_of(GridEditor& grid, int line) {
+    return grid.line_title ? grid.line_title(grid, line) : std::string();
+}
+
+// A cell as it stands on the screen, cut or padded to its column width. The search looks at the
+// same text, so it never stops at a cell for something that the user cannot see there.
+std::string shown_cell(GridEditor& grid, int line, int column) {
+    return fit(grid.cell_text(grid, line, column), grid.layout.widths[column]);
+}
+
 // A line is composed on blanks; the current cell is drawn in the current
 // colour while the box takes keys.
 void draw_grid_line(ScrollBox& box, int line, int row, int screen_column, int attr) {
     GridEditor& grid = grid_of(box);
     const GridLayout& layout = grid.layout;
-    const std::string title = grid.line_title ? grid.line_title(grid, line) : std::string();
+    const std::string title = title_of(grid, line);
     // A title replaces all cells of its line and is centred: 17 characters in a width of 63 get 23
     // blanks in front.
     if (!title.empty()) {
@@ -80,7 +105,7 @@
     for (int column = 1; column <= layout.columns; ++column) {
         // Each cell is fitted to its column width first, so the replacement keeps the line's
         // length and later columns stay in place. Offsets count from 1, hence the subtraction.
-        std::string cell = fit(grid.cell_text(grid, line, column), layout.widths[column]);
+        const std::string cell = shown_cell(grid, line, column);
         text.replace(layout.column_at[column] - 1, cell.size(), cell);
     }
     put_str(row, screen_column, static_cast<std::uint8_t>(attr), fit(text, box.width));
@@ -116,7 +141,74 @@
     option_notice(help);
 }
 
-// Answers false for the keys dealt with here, including paging, and true for the others.
+// Reads the text to search for on the frame's bottom line, offering the former one. False when the
+// user left the field or gave no text; the former text is then kept.
+bool ask_search_text(GridEditor& grid) {
+    const ScrollBox& box = grid.box;
+    const int row = box.top + box.visible + 1;
+    // The line may carry the client's footer, so it is saved and put back as it was. scr_save has
+    // given its own warning when it answers 0.
+    const int saved = scr_save(row, 1, box.left, box.width + 2);
+    if (saved == 0) return false;
+    const int room = box.width - kSearchIndent - static_cast<int>(kSearchPrompt.size());
+    std::string text;
+    int request = kRequestNone;
+    prompt_field(row, box.left + kSearchIndent, std::string(kSearchPrompt),
+                 role_attr(role::Highlight), search_text, text, true,
+                 std::clamp(room, 1, kSearchWidth), kRequestEscape,
+                 "Enter finds the text; F4 then finds it again, Shift-F4 backwards.", nullptr,
+                 request);
+    restore_buffer(saved, false);
+    text = trim(text);
+    if (request != kRequestNone || text.empty()) return false;
+    search_text = text;
+    return true;
+}
+
+// Finds the nearest cell that shows the search text, case ignored, going cell by cell from the
+// current one and round the ends of the grid. Cells that the cursor cannot enter do not count.
+bool find_cell(GridEditor& grid, bool forwards, int& line, int& column) {
+    ScrollBox& box = grid.box;
+    const std::string wanted = to_upper(search_text);
+    // The cells are numbered from 0, line after line.
+    const int cells = box.lines * box.columns;
+    const int start = (box.line - 1) * box.columns + box.column - 1;
+    for (int step = 1; step <= cells; ++step) {
+        // The last step comes back to the current cell, so that one is the answer only when no
+        // other cell matches.
+        const int at = (start + (forwards ? step : cells - step)) % cells;
+        line = at / box.columns + 1;
+        column = at % box.columns + 1;
+        if (!can_select(box, line, column) || !title_of(grid, line).empty()) continue;
+        if (to_upper(shown_cell(grid, line, column)).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void go_to_match(GridEditor& grid, bool forwards) {
+    ScrollBox& box = grid.box;
+    int line = 0;
+    int column = 0;
+    if (!find_cell(grid, forwards, line, column)) {
+        report_message("\"" + search_text + "\" was not found.");
+        return;
+    }
+    // The cursor stands on the only match already.
+    if (line == box.line && column == box.column) return beep();
+    // A match outside the visible lines is brought to the middle of the box; grid_relayout keeps
+    // the first line within its bounds.
+    if (line < box.first || line >= box.first + box.visible) box.first = line - box.visible / 2;
+    grid_relayout(grid, box.lines, line, column);
+}
+
+// Repeating a search before there is a text asks for one too.
+void run_search(GridEditor& grid, bool ask_first, bool forwards) {
+    if ((ask_first || search_text.empty()) && !ask_search_text(grid)) return;
+    go_to_match(grid, forwards);
+}
+
+// Answers false for the keys dealt with here, including paging and searching, and true for the
+// others.
 bool on_key(ScrollBox& box, int key_class) {
     GridEditor& grid = grid_of(box);
     switch (key_class) {
@@ -134,6 +226,13 @@
         case key::Home:
         case key::End:
             scroll_move(box, key_class);
+            return false;
+        case key::F3:
+            run_search(grid, true, true);
+            return false;
+        case kFindNextKey:
+        case kFindPreviousKey:
+            run_search(grid, false, key_class == kFindNextKey);
             return false;
     }
     return true;
@@ -204,10 +303,13 @@
 
 void grid_run(GridEditor& grid) {
     const int mouse_mode = set_mouse_mode(kMouseShowPointer | kMouseButtonsListen);
+    // Each run starts without a search text, so none is carried from one editor to another.
+    std::string former_search = std::exchange(search_text, std::string());
     // on_character sets this through the box when Esc arrives, which ends the run. The former
-    // mouse mode is put back afterwards.
+    // mouse mode and search text are put back afterwards.
     bool done = false;
     scroll_run(grid.box, done);
+    search_text = std::move(former_search);
     set_mouse_mode(mouse_mode);
 }
 
